Simplify the site probe code without changing what it does. probe_origin buries its sequence of request, status and verdict under a long run of libcurl settings, and it keeps the HTTP status in two variables. The list of permitted schemes is spelled out twice, and so is the lookup of the window "main", once on the way to the fallback page and once on the way back to the site. Each of these should be stated once, so that the copies cannot drift apart. Outcomes, error texts, the order of checks and every request setting must stay as they are.

probe_origin does two different jobs in one body. It describes the request through a run of curl_easy_setopt calls, and it then performs the request and decides what the result means. The second job is the interesting one, because the rule for out.reachable has an exception for CURLE_TOO_MANY_REDIRECTS. A reader has to get past the timeouts, redirect settings, scheme limits and signal handling before reaching it. None of those settings depends on the outcome, so they separate cleanly from the rest.

Some facts are also written twice. The string "http,https" is passed to both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and the two should agree: the probe has no reason to start with one set of schemes and follow redirects into another. The label "main" is looked up in probe_site and again in retry_site, although both functions must act on the same window for the way back to undo the fallback. Finally, the HTTP status goes into a local variable status and is then copied into out.status, while the verdict reads the local one.

I move the settings into a file-local configure_probe, which takes the handle, the origin and the options. The error buffer stays out of it: errbuf belongs to probe_origin, which reads it after the transfer, so setting CURLOPT_ERRORBUFFER next to its declaration keeps the buffer's lifetime easy to check. The scheme list becomes one constant, kProbeSchemes. I keep the comments about the two time limits and about CURLOPT_NOSIGNAL beside the settings they explain, because both describe choices that would otherwise look odd.

Moving the URL needs some care. Today url is a std::string that lives until probe_origin returns, whereas configure_probe builds a temporary from the string_view and passes its c_str(). That is safe because libcurl copies string options when they are set, and the temporary lives until the end of the curl_easy_setopt call. I state this in the comment on the helper, since someone could otherwise take it for a dangling pointer. I considered wrapping the handle in a smart pointer as well, but there is a single path from the successful curl_easy_init to curl_easy_cleanup, so a wrapper would add a type without removing a branch.

For the window, the tempting helper is one that takes a URL, finds the window and navigates. It does not suit retry_site, which checks the window before it parses the origin. If the window is missing and the origin is also "nonsense", the present code returns "no window"; a combined helper called after parsing would return the parser's message instead. So main_window only performs the lookup and returns a Result that holds either the window or the error "no window". retry_site calls it first and parses afterwards, which preserves that order.

In retry_site both early returns then have the form that BT_TRY exists for: evaluate a Result, return its error, otherwise bind the value. With it, parsed becomes a plain ParsedUrl, so the test reads parsed.has_authority rather than going through the Result. The rule that appends a slash is unchanged: an origin with an authority and no slash after it still gets one, and an origin that already has a path is passed on as it is. probe_site cannot use the macro because it returns void and ignores errors, so it tests ok() and returns silently, as it does now when the window is missing.

For the status, curl_easy_getinfo can write straight into out.status, which is a long that starts at 0. Take a transfer that ends in CURLE_OPERATION_TIMEDOUT after a 200 status line has arrived. Today status is 200, it is copied to out.status, and reachable is true because status > 0. Afterwards out.status is 200 directly and the same condition gives true. With CURLE_TOO_MANY_REDIRECTS and a last status of 302, reachable is false both before and after, and out.status still reports 302.

Callers need no change, because the three public signatures stay the same. The existing tests already call probe_origin with five and six redirect hops, with a server whose certificate is probably not trusted, and with text that is not a URL. Those cases exercise the settings that move, including the redirect limit and the optional ca_file, so they are the main guard against losing one of them on the way.

The check most worth pinning down beyond those is the order in retry_site: with no window "main" and an origin that does not parse, the error must be "no window", and with the window present the same origin must give the parser's message. A second useful check is that probe_site returns quietly when the origin is unreachable and the window is gone. Both hold under the present code, so they would describe existing behaviour rather than new behaviour.

@@ -23,6 +23,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The schemes the probe may start with and the ones a redirect may lead it to.
+constexpr const char* kProbeSchemes = "http,https";
+
+// Makes a fresh handle a HEAD request to the origin, within the limits the options give.
+// libcurl copies the strings it is handed, so none has to outlive this call.
+void configure_probe(CURL* c, std::string_view origin, const ProbeOptions& options) {
+  curl_easy_setopt(c, CURLOPT_URL, std::string(origin).c_str());
+  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);  // HEAD
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count()));
+  // With the defaults the 6000 ms total expires before this 30000 ms limit can.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kProbeSchemes);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kProbeSchemes);
+  // The probe runs off the main thread, where libcurl's signal-based timeouts would be unsafe.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+}
+
+// The window that shows either the site or the fallback page.
+base::Result<std::shared_ptr<shell::Window>> main_window(shell::AppHandle& app) {
+  auto window = app.get_window("main");
+  if (!window) return base::Error("no window");
+  return window;
+}
+
 }  // namespace
 
 ProbeOutcome probe_origin(std::string_view origin, const ProbeOptions& options) {
@@ -33,29 +60,15 @@
     out.detail = "could not make an HTTP client";
     return out;
   }
-  std::string url(origin);
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOBODY, 1L);  // HEAD
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.deadline.count()));
-  // With the defaults the 6000 ms total expires before this 30000 ms limit can.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, options.max_redirects);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  // The probe runs off the main thread, where libcurl's signal-based timeouts would be unsafe.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  configure_probe(c, origin, options);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(c);
-  out.status = status;
   // A status line that arrived counts even if the rest of the answer did not;
   // running out of redirects does not.
-  out.reachable = rc != CURLE_TOO_MANY_REDIRECTS && (rc == CURLE_OK || status > 0);
+  out.reachable = rc != CURLE_TOO_MANY_REDIRECTS && (rc == CURLE_OK || out.status > 0);
   if (!out.reachable) out.detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   return out;
 }
@@ -63,19 +76,17 @@
 void probe_site(std::shared_ptr<shell::AppHandle> app, std::string origin, ProbeOptions options) {
   if (!app) return;
   if (probe_origin(origin, options).reachable) return;
-  auto window = app->get_window("main");
-  if (!window) return;
-  (void)window->navigate(app->local_page_origin() + std::string(kFallbackPath));
+  auto window = main_window(*app);
+  if (!window.ok()) return;
+  (void)(*window)->navigate(app->local_page_origin() + std::string(kFallbackPath));
 }
 
 base::Status retry_site(shell::AppHandle& app, std::string_view site_origin) {
-  auto window = app.get_window("main");
-  if (!window) return base::Error("no window");
-  auto parsed = shell::parse_url(site_origin);
-  if (!parsed.ok()) return parsed.error();
+  BT_TRY(auto window, main_window(app));
+  BT_TRY(auto parsed, shell::parse_url(site_origin));
   // The origin has no path; the site's root page, as the window first loaded it.
   std::string url(site_origin);
-  if (parsed->has_authority && url.find('/', url.find("//") + 2) == std::string::npos) url += "/";
+  if (parsed.has_authority && url.find('/', url.find("//") + 2) == std::string::npos) url += "/";
   return window->navigate(url);
 }
 
